When a main program opens with a doc comment, or has one between its imports, generated declarations land ahead of imports that follow the comment. They should come after those imports, while a doc comment directly above a user's own declaration stays attached to it.

firstDeclarationIndex decides where a generated declaration goes in a program. It advances index while isExternalImportOrEmptyStatement accepts the current statement and stops at the first one it rejects. Its comment names externals, imports and empty statements as what it passes, so a DocComment, which is a statement kind of its own, should end the scan. A comment describing the file is enough to hide the imports below it, and the generated class is then placed above them. That contradicts the comment on createInternalClass, which says that in the main program the class goes after the leading imports.

Simply treating a DocComment as one more statement to skip would fix that case but break another. For import, doc comment, class, the result would become 2, and the generated class would separate the comment from the class it documents. I therefore let the scan look past doc comments without counting them: index moves to i + 1 only when an external, import or empty statement is found, and any other statement that is not a DocComment ends the loop.

For doc comment, import, class, the present loop returns 0 and the new one returns 2. For doc comment, import, doc comment, class, the present result is again 0 and the new one is 2, which leaves the second comment directly above its class. Two imports followed by a class still give 2, and a program holding just doc comments still gives 0.

The visible effect is limited to the position of generated declarations in programs with such comments. createInternalClass is called with a target by the runtime class creator, so classes made there for the main program should move too, and its comment should mention the doc comments. Tests should pin down the two mixed sequences above, plus import, doc comment, class, which must stay at 1. It still has to be checked that doc comments probably survive in the statement list until this stage.

@@ -34,12 +34,20 @@
 namespace {
 
 // Where a declaration goes in a program: after the leading externals, imports and empty
-// statements.
+// statements, and after the doc comments that stand before or between them.
 std::size_t firstDeclarationIndex(const std::vector<std::unique_ptr<parser::Statement>>& statements) {
-  // Stops at the first statement of another kind: two imports followed by a class give 2, and a
-  // list with nothing else gives its size.
+  // Stops at the first statement of another kind: two imports followed by a class give 2. A doc
+  // comment is looked past but counts only when one of the leading statements follows it: comment,
+  // import, comment, class gives 2, so the last comment stays with the class it describes.
   std::size_t index = 0;
-  while (index < statements.size() && isExternalImportOrEmptyStatement(statements[index].get())) ++index;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    parser::Statement* statement = statements[i].get();
+    if (isExternalImportOrEmptyStatement(statement)) {
+      index = i + 1;
+    } else if (!parser::isKind(statement, NodeKind::DocComment)) {
+      break;
+    }
+  }
   return index;
 }
 
@@ -204,7 +212,8 @@
 }
 
 // The class becomes a sibling of the internal class for its target, not a member. In the module it
-// is appended; in the main program it goes after the leading imports.
+// is appended; in the main program it goes after the leading imports, also when doc comments
+// stand before or between them.
 parser::ClassDeclaration* TransformationHelper::createInternalClass(std::uint32_t target, DceResult* usage,
                                                                     CommitCallback& commit) {
   if (target == kProgramTarget) {
